When two engineers patrol together, both pick the nearest hurt friend and walk to the same patient, while others hurt nearby go untended. A patrolling engineer should leave out any creature or building that another creature in its contacts already has a task to heal, and take the nearest of the rest. If that leaves nobody to heal, it should simply carry on with its patrol.

The search keeps whichever acceptable patient is strictly nearer than the best so far, and nothing in that comparison asks whether somebody is already looking after it. Two engineers side by side measure almost the same distances, so they usually settle on the same patient. The second one adds little beyond a crowd round that patient, and the next hurt unit waits until the first is finished.

What the other engineer is doing can be read from its controller. UnitAI::ControllerOf gives the controller and GetTasks its task list. An ordered heal stands in that list as a HealTask, but a patrolling engineer has a Patrol there, with the heal as its engagement, so PatientOf has to look through GetEngagement as well. I read the whole list rather than GetCurrentTask, because a walk round an obstacle probably goes in front of the patrol for a moment, and the patient should not look free during that time. The price is that a heal queued for later also counts as a claim, which I accept because that healer is due to come anyway. An aborted heal is not counted.

I considered collecting every claimed patient before the loop, but then each search would visit all the controllers even when nobody is hurt. Asking only about a candidate that would become the new best keeps the usual case cheap. HasOtherHealer leaves out the searching unit itself, otherwise a heal waiting in its own list would keep its patrol away from that patient. The controllers come from the owner's creature contacts, so a healer outside them goes unnoticed and both may still choose the same patient. The search now depends on mOwner, which its caller probably has checked already, since the contact lists passed in come from the owner.

Suppose patient 7 is at squared distance 100 and patient 8 at 400, and a second engineer's patrol is engaged in healing 7. Today the comparison keeps 7, because 400 is not less than 100. With the new condition 7 is refused, best stays 0, and 8 is taken. If 7 is the only patient, the result changes from 7 to 0. The visible cost is that two patrolling engineers in contact no longer double up on one badly hurt unit. Heals given by order do not go through this search, so a player can still send both.

Tests should pin down both forms of claim, the heal inside another patrol and the plain HealTask in another unit's list, each with a second patient farther away that must be chosen. A further case should have a claimed patient alone and expect no engagement. One more should put a heal of the patient in the searching unit's own list and expect that patient to be chosen still. It remains to be checked that a dying healer drops its tasks promptly; otherwise its claim lasts until it leaves the contacts.

@@ -31,6 +31,34 @@
 // 50.00005 required leaves about -0.00005 and passes, so a small rounding error does not refuse a
 // heal.
 constexpr float kCanPay = -0.0001f;
+
+// The patient of a heal, be it a task of its own or what a patrol is engaged in; 0 for any other
+// task and for an aborted heal.
+int32_t PatientOf(const Task& task) {
+    const Task* heal = &task;
+    if (task.GetType() == Task::kPatrol)
+        heal = static_cast<const Patrol&>(task).GetEngagement();
+    if (!heal || heal->GetType() != Task::kHeal || heal->IsAborted())
+        return 0;
+    return static_cast<const HealTask*>(heal)->GetPatientId();
+}
+
+// Whether one of the creatures, other than the unit itself, has a task to heal the patient. The
+// whole list of each is read, as a short walk may stand in front of the heal.
+bool HasOtherHealer(int32_t patientId, int32_t unitId, const std::vector<int32_t>& creatures) {
+    for (int32_t id : creatures) {
+        if (id == unitId)
+            continue;
+        GameThing* creature = FindGameObject(id);
+        const UnitAI* controller = creature ? UnitAI::ControllerOf(*creature) : nullptr;
+        if (!controller)
+            continue;
+        for (const auto& task : controller->GetTasks())
+            if (PatientOf(*task) == patientId)
+                return true;
+    }
+    return false;
+}
 
 Vector2 Flat(const Vector3& v) {
     return {v.x, v.y};
@@ -269,8 +297,10 @@
         }
         const float d = DistanceSquared(object->s.mPosition, unit.s.mPosition);
         // Only a strictly nearer patient replaces the best, so of two at the same distance the
-        // earlier id stays.
-        if (!best || d < bestDistance)
+        // earlier id stays. One that another healer in contact sees to is left to it; that is
+        // asked last, as it looks through the tasks of every creature near.
+        if ((!best || d < bestDistance) &&
+            !HasOtherHealer(id, mUnitId, mOwner->GetContacts().Creatures()))
             best = id, bestDistance = d;
     }
     return best;
